The tip dialog tests work its check box and its two buttons with the mouse or by calling click directly. No test sends a key, so the dialog could stop answering the keyboard without a failure. Please cover a user who works the dialog with Space. On the start-up check box, Space should switch the tips off and on again, with the choice stored at once and respected by the next dialog that loads. On the next-tip button it should bring up other tips, and on OK it should accept and close the dialog.

The fixture's helper for the check box ends in `QTest::mouseClick` with `Qt::LeftButton` and a point inside the box, so it goes through Qt's mouse handling. The comment at the top of the tests likewise says only that a click on the box stores the new value. Nothing in the fixture sends a key, although Space is the usual way to work a Qt button or check box from the keyboard.

This matters because the mouse and the keyboard reach a button through different event handlers. In Qt, a press and release of Space on a button ends in the same `click()` that a mouse release ends in, so the dialog's slots should run either way. That holds as long as the dialog reacts to the signals of its widgets. If someone later moves the storing into a mouse handler, or puts in a widget that swallows keys, the mouse tests keep passing while keyboard users lose the function.

I add one small helper, `PressSpace`, which takes a `QWidget*` and sends `Qt::Key_Space` with `QTest::keyClick`. Giving the existing mouse helper a keyboard flag is the obvious alternative, but that helper is about hitting the tick mark at a given point, and a key has no position. A helper that takes any widget also serves the two push buttons, which a flag on the check box helper would not. Calling `click()` on the widget would be shorter still, but it skips the key handling that I want to exercise.

`QTest::keyClick` delivers the event to the widget it is given, so the tests do not depend on which widget has the focus or on whether the window system activates the window. That keeps them steady on a machine without a real desktop. The price is that they say nothing about the Tab order, and the comment on the helper says that the focus plays no part. I still show each dialog before sending it a key, because that is the state in which a user would press one.

For the check box, I start with no stored value, and the box comes up ticked by default. The first Space has to untick it and store "0", and a second dialog that loads then has to return false from `Load`. Another Space on the first dialog has to tick the box and store "1", after which a third dialog loads and shows its box ticked. Checking both directions matters: a handler that always writes "0" would satisfy the first half alone. Reading the value while the first dialog is still open pins down that it is stored at once and not when the dialog closes.

For the next-tip button, a file with one tip proves nothing, since the label reads the same whether or not the key works. I use the two tips "first" and "second" and collect 100 shown texts, one from the load and the rest from key presses. If Space does nothing, the set holds a single text and the comparison fails. If it works, the chance that all 100 texts are the same is 2 × (1/2)^100, about 1.6e-30, so the random choice does not make the test flaky.

The same test checks that the dialog is still visible after those presses, then sends Space to `cmdOK` and expects `QDialog::Accepted` and a hidden dialog. The visibility check before it rules out that the next-tip button closed the dialog earlier. I leave Enter and Escape out, because they depend on the default button and on the dialog's own key handling, which are separate questions from how a button answers Space.

The opening comment has to follow, since it names only a click as the way to store the value. I extend it to mention Space on the box and on the buttons. The existing mouse checks keep their expectations, so both ways of working the dialog stay covered side by side, and the new cases need no extra header because `QTest` already provides the key functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tip dialog with its tip file in one temporary folder and the user's settings in
  * another. Load decides from the stored start-up value whether the dialog should open, and fills
- * in the tip and the check box; the tests call it before show. A click on the box stores the new
- * value at once. Stored values are read through a new QSettings object each time.
+ * in the tip and the check box; the tests call it before show. A click on the box, or Space on
+ * it, stores the new value at once; the buttons answer to Space as well. Stored values are read
+ * through a new QSettings object each time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
 
+    // The keyboard's way to work a button or the box. The key goes straight to the widget, so it
+    // does not matter which one has the focus.
+    static void PressSpace(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }
+
     std::string TipShown(frmTip& dialog) const { return dialog.lblTipText->text().toStdString(); }
 
     TempFolder UserFolder;
@@ -86,6 +91,26 @@
     EXPECT_EQ(StoredSetting(), "0");
 }
 
+TEST_F(frmTipTest, SpaceOnTheBoxSwitchesTheTipsOffAndOn) {
+    TipFile("Only tip\r\n");
+    frmTip dialog(AppFolder.Path());
+    ASSERT_TRUE(dialog.Load());
+    dialog.show();
+    // Nothing is stored yet, so the box starts ticked and the first Space unticks it.
+    PressSpace(dialog.chkLoadTipsAtStartup);
+    EXPECT_FALSE(dialog.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(StoredSetting(), "0");
+    frmTip switchedOff(AppFolder.Path());
+    EXPECT_FALSE(switchedOff.Load());
+
+    PressSpace(dialog.chkLoadTipsAtStartup);
+    EXPECT_TRUE(dialog.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(StoredSetting(), "1");
+    frmTip switchedOn(AppFolder.Path());
+    EXPECT_TRUE(switchedOn.Load());
+    EXPECT_TRUE(switchedOn.chkLoadTipsAtStartup->isChecked());
+}
+
 TEST_F(frmTipTest, WithoutASettingTipsShowAndTheLoadWritesNothing) {
     TipFile("Only tip\r\n");
     frmTip dialog(AppFolder.Path());
@@ -107,6 +132,24 @@
         QTest::mouseClick(dialog.cmdNextTip, Qt::LeftButton);
     }
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(frmTipTest, SpaceOnTheButtonsBringsOtherTipsAndCloses) {
+    TipFile("first\r\nsecond\r\n");
+    frmTip dialog(AppFolder.Path());
+    ASSERT_TRUE(dialog.Load());
+    dialog.show();
+    std::set<std::string> shown;
+    // The chance that 100 even draws from two tips are all the same is 2 * (1/2)^100, about 1.6e-30.
+    for (int k = 0; k < 100; ++k) {
+        shown.insert(TipShown(dialog));
+        PressSpace(dialog.cmdNextTip);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"first", "second"}));
+    EXPECT_TRUE(dialog.isVisible());
+    PressSpace(dialog.cmdOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
